The two PDF printing benchmarks can report a time for work that did not succeed. The direct-painter benchmark never notices when its PDF cannot be opened, a page cannot be started or the document cannot be ended, so it prints a flatteringly small figure. The renderer benchmark flags a failed print, but then carries on with its remaining iterations. Neither looks at whether the file it leaves behind is finished. Both should stop at the first such failure and be reported as errors, because the comparison means nothing when one side has not produced its PDF. Successful runs should report as they do today.

These two benchmarks exist to be compared, so a figure from either side is useful only if that side really produced its document. At present the renderer side checks the result of modPrint::PrintPages, while the direct side checks nothing at all. The dangerous case is the direct one, because a failure there makes the baseline look faster and the renderer look worse by comparison.

In the direct benchmark, QPainter p(&printer) tries to begin on the printer, and the constructor has no way to return a failure. If the output file cannot be opened, the painter stays inactive and every later draw call does nothing except perhaps print a warning. The following loop over kPages then runs through its rounds almost for free, and printer.newPage() returns false each time with its result dropped. The benchmark ends normally and publishes s_per_page as if pages had been painted.

The renderer benchmark has a different fault. When PrintPages returns false it calls state.SkipWithError("printing failed"), but nothing leaves the loop. Google Benchmark's documentation says that a ranged for loop has to be left explicitly after that call, because the loop does not end by itself. The run is marked as an error, yet the remaining iterations still go through the whole print attempt. I therefore return directly after the call, which also means that SkipWithError is not called again for the same run.

Take an unwritable temporary directory and a run of 5 iterations. Today the direct benchmark goes through 5 times 50 rounds of ignored drawing, and the counter divides the tiny elapsed time by 250 pages that do not exist. With the check on p.isActive(), the first iteration reports "cannot paint into the PDF" and returns before any page is attempted. For the renderer with the same 5 iterations, a first print that returns false is followed today by 4 more attempts; afterwards there are none.

In the page loop, the first page needs no newPage call, because the printer already starts on one. I keep that rule by testing n && !printer.newPage(), so n equal to 0 still short-circuits and every later round asks for a page exactly once. A false result now ends the benchmark instead of letting the next texts land on a page that was never started. Returning from inside the nested loops is safe, since the painter is declared after the printer and is therefore destroyed before it.

The end of the document also needs attention. Today the painter is ended only by its destructor, where a failure has nowhere to go. Calling p.end() after the last page gives a result I can test, and the destructor then finds an inactive painter and has nothing left to do. The work of finishing the PDF stays inside the timed loop as before, so the measurement covers the same steps.

Those return values probably do not cover every failure. A disk that fills up in the middle of a document can leave a truncated file, and I do not rely on the painter or the printer to pass such a write error on. So I also look at the file itself. IsWholePdf opens it, reads the last 32 bytes and expects the %%EOF marker at the very end once trailing white space is trimmed. A file of 20 bytes is shorter than that tail, so it is read from its start; an empty file has no marker and is refused, and so is a file that cannot be opened.

I run that check once after the loop, not in every iteration. Inside the loop it would either add file reading to the measured time or need the timer paused and resumed, which has a cost of its own. After the loop the printer of the last iteration has been destroyed, so its file is closed and can be read. The path is the same in every iteration, so the check sees only the last document. That is enough for a condition such as a full disk, which normally persists, although it would miss a single truncated file in an earlier iteration that a good one then overwrote.

I considered moving the direct painting into a function that returns bool, in the way modPrint::PrintPages does. That would make the two benchmarks look more alike, but it would move the whole drawing body for the sake of a few checks. Returning from the benchmark where the failure occurs keeps the drawing code in place and lets each message name the step that failed. The text "printing failed" stays as it is for the renderer.

To confirm the behaviour, I would run both benchmarks with the temporary directory set to a location that cannot be written and expect an error for each, with no time reported. A normal run should still give s_per_page for both. It is also worth trying IsWholePdf by hand on a finished file and on a copy with its tail cut off, expecting true for the first and false for the second.

@@ -5,6 +5,7 @@
 #include "reader/printing/modPrint.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <benchmark/benchmark.h>
@@ -74,6 +75,20 @@
 // different names.
 QString PdfPath(const char* name) { return QDir::tempPath() + "/" + name; }
 
+// Whether the file is a finished PDF: the end marker is written last, so a file cut short, by a full
+// disk for example, does not end with it. The painter and the printer may not report such a write
+// error, which is why the file itself is read.
+bool IsWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The tail is enough: it holds the marker and the line break after it.
+    constexpr qint64 kTail = 32;
+    if (file.size() > kTail && !file.seek(file.size() - kTail))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
 void BM_PrintThroughRenderer(benchmark::State& state) {
     Page page;
     OnePageHost host(page.surface);
@@ -82,8 +97,18 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(PdfPath("bench_renderer.pdf"));
         PainterTarget target(&printer);
-        if (!modPrint::PrintPages(host, target, 1, kPages))
+        // An error does not end the loop by itself; without the return the remaining iterations
+        // would still print.
+        if (!modPrint::PrintPages(host, target, 1, kPages)) {
             state.SkipWithError("printing failed");
+            return;
+        }
+    }
+    // The last printer is gone by now, so its file is closed. Reading it here keeps the check out of
+    // the measured time.
+    if (!IsWholePdf(PdfPath("bench_renderer.pdf"))) {
+        state.SkipWithError("the PDF file is cut short");
+        return;
     }
     // Rate and invert together turn pages per second into seconds per page: 2 iterations in 4
     // seconds are 100 pages, a rate of 25, reported as 0.04.
@@ -102,14 +127,21 @@
         printer.setResolution(1440);
         printer.setFullPage(true);
         QPainter p(&printer);
+        // A painter that could not begin ignores every call, which would be timed as very fast pages.
+        if (!p.isActive()) {
+            state.SkipWithError("cannot paint into the PDF");
+            return;
+        }
         QFont font("Arial");
         font.setPointSizeF(8.25);
         p.setFont(font);
         for (int n = 0; n < kPages; ++n) {
             // The printer already starts on a first page, so a new one is asked for only from the
             // second round on.
-            if (n)
-                printer.newPage();
+            if (n && !printer.newPage()) {
+                state.SkipWithError("cannot start a new page in the PDF");
+                return;
+            }
             for (auto& [i, l] : page.surface.lab) {
                 if (i == 0)
                     continue;
@@ -140,6 +172,15 @@
                     p.drawLine(QPointF(line->Values().X1 * 15, line->Values().Y1 * 15),
                                QPointF(line->Values().X2 * 15, line->Values().Y2 * 15));
         }
+        // Ended here and not by the destructor, which could not tell of a failure.
+        if (!p.end()) {
+            state.SkipWithError("cannot finish the PDF");
+            return;
+        }
+    }
+    if (!IsWholePdf(PdfPath("bench_direct.pdf"))) {
+        state.SkipWithError("the PDF file is cut short");
+        return;
     }
     state.counters["s_per_page"] =
         benchmark::Counter(double(state.iterations()) * kPages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
